Merge holds every decoded frame of every input until the output file has been encoded. Each input frame is needed only by the output frames that show it, yet its pixels stay allocated beside the growing output and right through the encoding step, so joining long animations needs far more memory than the work requires. The pixels of an input frame should be given back as soon as the last output frame showing it has been made, and none should remain when encoding starts. Output, result codes, failure reasons, progress calls and the report of what was read must stay the same.

Merge makes its output in two stages after reading: it joins and reduces all the frames, then hands the whole array to `encoder.Encode`. The inputs sit in `MergeRecords` as plain `MergeInput` structs, each owning a frame array that only its destructor frees. The only ordinary release is `records.Release()` just before the function returns, after `output.Release(true)`. So every decoded input pixel lives through both stages, although the second stage never reads an input.

The cause is that nothing in `MergeInput` knows when a frame has served its purpose. The worker body takes a const reference to the record, computes an index, calls `PasteFrom` and moves on. The information needed to free the frame exists, but nobody collects it.

That information is simple here. The comment at the top says the output has L frames, L being the running least common multiple of the frame counts. L is therefore a multiple of every n_j, and over i from 0 to L - 1 the index (s_j + i) mod n_j visits each frame of input j exactly L / n_j times, whatever the start frame is. One counter per input frame, starting at that quotient, is enough, and no schedule has to be built.

Take two inputs with 4 and 2 frames and start frames 3 and 0, so L is 4. The first input shows frames 3, 0, 1, 2 and the second shows 0, 1, 0, 1. Under the present lines all six input frames are alive until the end. With counters, the first input's frames start at 1 and the second's at 2. If the output frames finish in order, output frame 0 frees frame 3 of the first input, and output frame 2 frees frame 1 of the first input and frame 0 of the second. After output frame 3, no input pixels are left.

The saving shows in a larger case. Suppose two inputs of 40 frames at 500x500, and suppose the decoder keeps one byte a pixel. The inputs take 20,000,000 bytes, and the 40 reduced output frames of 1000x500 take another 20,000,000. Today both are held when the encoder starts, 40,000,000 bytes in all. With the release, every finished output frame adds 500,000 bytes and frees 500,000 bytes of input, so the sum stays near 20,000,000, apart from the colour frames in flight. Where the loader keeps 24-bit frames the inputs weigh three times as much, and the gain grows with them.

The gain is smaller for inputs shorter than the longest one. Their frames come round again, so they are freed only during the last n_j output frames. A still picture beside a long animation keeps its one frame until the last output frame has taken it. That is right, because the frame really is needed until then, and it is still gone before encoding.

A simpler way would be to move `records.Release()` ahead of the encoder. That would help the encoding stage, but it would do nothing while the output grows, and the peak at the end of the joining stage would be the same. Counting uses covers both stages. I also leave the final `records.Release()` where it is, so inputs are still destroyed after the output, as they are now; what remains in them by then is only the image objects without pixels.

Another way would be to decode input frames on demand. The loader returns a complete array for a stream, so that would need a different decoder interface, which is far more than this problem asks for.

The counters have to work across threads, because `ParallelFor` runs the body for several output frames at once, and two of them may read the same frame of a short input. Each worker therefore pastes first and decrements afterwards, and only the one that brings the count to zero calls `Destroy`. I use `fetch_sub` with acquire-release ordering, so every other worker's reads of the pixels happen before they are freed. A count that has reached zero cannot be needed again, since each output frame pastes each input once.

Freeing pixels early creates one trap. The present body works out the column by adding `record.frames[0].GetWidth()` for every input on every output frame. Once frame 0 of an input may already have been destroyed by another worker, its width can no longer be relied on. So the column has to be fixed before any worker starts. `Place` computes it once per input, together with the start frame and the counters, and the workers read only the stored values. The frame count is a member too, so it does not depend on any image.

The report to `read` has the same concern, because it takes the size and delay of each first frame. It stays before the joining stage, when all pixels are still present, and it receives the same values in input order. It still gets the address of `delay`, so a caller that changes the delay sees that value on every output frame.

I make `MergeInput` a class, since it now has an invariant between the counters and the array, and I let `MergeRecords` offer `Place`, `Describe` and `PasteInto` instead of handing out its list. `StartInRange` has to stand above the class that now calls it. The steps for a single output frame go into `JoinFrame`, which returns false when `Create` refuses; the worker then sets `refused` and skips the progress call, exactly as it does now.

On failure paths nothing becomes less safe. If `Create` refuses a frame, its inputs are not counted down, so some pixels survive until `records.Release()` or the destructor deletes the arrays. If an allocation in `Place` throws, no output exists yet and the records clean up after themselves, as they already do when the present `starts` vector cannot be allocated. `Adopt` only moves a pointer and a count, so `loaded` keeps its frames if growing the list throws.

A test should compare the merged file for inputs of 4 and 2 frames, with start frames such as 3 and -1, under one worker thread and under several, since releasing a frame too early would show as missing columns. One of the inputs should be a single-frame picture placed left of a longer animation, because its frame is shared by every output frame and its width decides where the next column begins. The `read` callback's values and the count of progress calls are worth checking in the same test. The memory itself is harder to pin down; a run under an address sanitizer would at least catch a read of pixels that have already been freed.

@@ -4,6 +4,11 @@
 // showing in output frame i its frame (s_j + i) mod n_j. The output has as
 // many frames as the running least common multiple L of the frame counts,
 // which must never exceed the largest count M met so far (so L ends as M).
+//
+// L is a multiple of every n_j, so each frame of input j is shown L / n_j
+// times. Its pixels are freed once the last output frame that shows it has
+// taken them: the inputs shrink while the output grows, and none of their
+// pixels is held while the output is encoded.
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -39,19 +44,69 @@
     std::vector<T*>().swap(list);
 }
 
-// One loaded input: its frame array (made with new[] by the loader) and the
-// frame count the loader reported.
-struct MergeInput {
-    CxImage* frames = nullptr;
-    int frameCount = 0;
-
-    MergeInput(CxImage* loaded, int count) : frames(loaded), frameCount(count) {}
+// The start frame brought into 0 .. n - 1 (floor modulo: -1 is the last frame).
+int StartInRange(int start, int n) {
+    const int r = start % n;
+    return r < 0 ? r + n : r;
+}
+
+// One loaded input: its frame array (made with new[] by the loader), the
+// frame count the loader reported, and, once placed, its columns in the
+// output and how many output frames have yet to take each of its frames.
+class MergeInput {
+public:
+    MergeInput() = default;
     MergeInput(const MergeInput&) = delete;
     MergeInput& operator=(const MergeInput&) = delete;
-    ~MergeInput() {
-        delete[] frames;
-        frames = nullptr;
-    }
+    ~MergeInput() { delete[] m_frames; }
+
+    // Takes over the loaded frames (at least one).
+    void Adopt(LoadedFrames& loaded) {
+        m_frameCount = loaded.Count();
+        m_frames = loaded.Take();
+    }
+
+    // The input as it was read; only before the first PasteInto, which may
+    // free the first frame.
+    InputFrames Describe() const {
+        const CxImage& head = m_frames[0];
+        return {m_frameCount, head.GetWidth(), head.GetHeight(), head.GetFrameDelay()};
+    }
+
+    // Puts the input at column `left` of an output of `outputs` frames (a
+    // multiple of the frame count), beginning with frame `start`. Returns the
+    // column after it. The widths are read here, while every frame is whole.
+    long Place(long left, int start, int outputs) {
+        m_pending.reset(new std::atomic<int>[size_t(m_frameCount)]);
+        for (int k = 0; k < m_frameCount; ++k)
+            m_pending[size_t(k)].store(outputs / m_frameCount, std::memory_order_relaxed);
+        m_left = left;
+        m_start = StartInRange(start, m_frameCount);
+        return left + long(uint32_t(m_frames[0].GetWidth()));
+    }
+
+    // Writes the input's columns of output frame i; called once for each i,
+    // from any thread. The call that takes a frame for the last time frees
+    // its pixels: by then every other reader of the frame is done with it.
+    void PasteInto(CxImage& target, int i) {
+        const int index = ShownAt(i);
+        target.PasteFrom(m_frames[index], m_left, 0);  // points past the edges are left out
+        if (m_pending[size_t(index)].fetch_sub(1, std::memory_order_acq_rel) == 1) m_frames[index].Destroy();
+    }
+
+private:
+    // (s + i) mod n without overflow.
+    int ShownAt(int i) const {
+        int64_t index = int64_t(m_start) + i % m_frameCount;
+        if (index >= m_frameCount) index -= m_frameCount;
+        return int(index);
+    }
+
+    CxImage* m_frames = nullptr;
+    int m_frameCount = 0;
+    long m_left = 0;
+    int m_start = 0;
+    std::unique_ptr<std::atomic<int>[]> m_pending;  // per frame: output frames yet to take it
 };
 
 // The accepted inputs in input order; released from the last to the first.
@@ -66,11 +121,28 @@
     // allocation here throws.
     void Append(LoadedFrames& loaded) {
         m_records.push_back(nullptr);
-        m_records.back() = new MergeInput(nullptr, 0);
-        m_records.back()->frameCount = loaded.Count();
-        m_records.back()->frames = loaded.Take();
-    }
-    const std::vector<MergeInput*>& Records() const { return m_records; }
+        m_records.back() = new MergeInput;
+        m_records.back()->Adopt(loaded);
+    }
+
+    // Every input as it was read, in order; only before the first PasteInto.
+    std::vector<InputFrames> Describe() const {
+        std::vector<InputFrames> inputs;
+        for (const MergeInput* record : m_records) inputs.push_back(record->Describe());
+        return inputs;
+    }
+
+    // Lays the inputs out side by side for an output of `outputs` frames.
+    void Place(const std::vector<int>& startFrames, int outputs) {
+        long left = 0;
+        for (size_t j = 0; j < m_records.size(); ++j) left = m_records[j]->Place(left, startFrames[j], outputs);
+    }
+
+    // Writes what every input shows in output frame i; called once for each
+    // i, from any thread, after Place.
+    void PasteInto(CxImage& target, int i) {
+        for (MergeInput* record : m_records) record->PasteInto(target, i);
+    }
 
     void Release() { DestroyFromLast(m_records); }
 
@@ -78,10 +150,15 @@
     std::vector<MergeInput*> m_records;
 };
 
-// The start frame brought into 0 .. n - 1 (floor modulo: -1 is the last frame).
-int StartInRange(int start, int n) {
-    const int r = start % n;
-    return r < 0 ? r + n : r;
+// Makes output frame i in `frame`: the inputs side by side, reduced on a
+// palette of its own. False, with no input taken, when the size is refused.
+bool JoinFrame(MergeRecords& records, int i, uint32_t width, uint32_t height, unsigned long delay, CxImage& frame) {
+    if (!frame.Create(width, height, 24, 0)) return false;
+    records.PasteInto(frame, i);
+    frame.SetFrameDelay(delay);
+    frame.SetTransIndex(-1);
+    frame.DecreaseBpp(8, true, nullptr, 0);
+    return true;
 }
 
 // Opened input streams of the path overload, destroyed from the last to the first.
@@ -178,45 +255,22 @@
     }
 
     if (result == kResultOk) {
-        const std::vector<MergeInput*>& list = records.Records();
-        std::vector<int> starts(list.size());
-        for (size_t j = 0; j < list.size(); ++j) starts[j] = StartInRange(startFrames[j], list[j]->frameCount);
-        if (read) {
-            std::vector<InputFrames> inputsRead;
-            for (const MergeInput* record : list) {
-                const CxImage& head = record->frames[0];
-                inputsRead.push_back({record->frameCount, head.GetWidth(), head.GetHeight(), head.GetFrameDelay()});
-            }
-            read(inputsRead, &delay);
-        }
+        records.Place(startFrames, multiple);
+        if (read) read(records.Describe(), &delay);
 
         OutputFrames output(static_cast<size_t>(multiple));
         for (int i = 0; i < multiple; ++i) output[size_t(i)] = new CxImage(CXIMAGE_FORMAT_GIF);
-        // Output frames are independent: each is made on a worker thread, and
-        // progress counts the frames done.
+        // Each output frame is made on a worker thread, and progress counts
+        // the frames done. They share only the inputs, whose frames lose
+        // their pixels when the last output frame that shows them took them.
         const size_t pixels = size_t(width) * height;
         FramesDone done(progress, multiple);
         std::atomic<bool> refused{false};
         ximage::ParallelFor(size_t(multiple), size_t(multiple) * pixels * ximage::kReducedPixelWork, [&](size_t k) {
-            const int i = int(k);
-            CxImage* frame = output[k];
-            if (!frame->Create(uint32_t(width), height, 24, 0)) {
+            if (JoinFrame(records, int(k), uint32_t(width), height, delay, *output[k]))
+                done.One();
+            else
                 refused = true;
-                return;
-            }
-            long left = 0;
-            for (size_t j = 0; j < list.size(); ++j) {
-                const MergeInput& record = *list[j];
-                const int n = record.frameCount;
-                int64_t index = int64_t(starts[j]) + i % n;  // (s + i) mod n without overflow
-                if (index >= n) index -= n;
-                frame->PasteFrom(record.frames[index], left, 0);  // points past the edges are left out
-                left += long(uint32_t(record.frames[0].GetWidth()));
-            }
-            frame->SetFrameDelay(delay);
-            frame->SetTransIndex(-1);
-            frame->DecreaseBpp(8, true, nullptr, 0);
-            done.One();
         }, 10 * pixels);  // the joined colour frame, the diffusion's rows, the palette search
         if (refused) {
             reason::Note(why, reason::Make(Reason::kResultPastLimit, reason::kDestination, multiple, int64_t(width),
@@ -225,6 +279,8 @@
         }
 
         if (result == kResultOk) {
+            // Every output frame is made, so no input pixels are left beside
+            // the output that the encoder works on.
             CxImageGIF encoder;
             result = encoder.Encode(destination, output.Data(), multiple, false, why) ? kResultOk : kResultFail;
             if (result != kResultOk) reason::Note(why, reason::Make(Reason::kCannotWrite, reason::kDestination));
@@ -232,6 +288,7 @@
         output.Release(true);
     }
 
+    // The emptied frames; after a failure, also the pixels not yet taken.
     records.Release();
     return result;
 }
